The scripted Flash control answers its player interface but refuses IDispatch, so a host that drives the player by member name cannot be tested against it. A scripted control should also answer IDispatch, where WMode and Movie can be set and Play, StopPlay and IsPlaying called, with names matched regardless of case. These calls should have the same effect, result and log entries as the direct ones. Unknown names or members, a wrong argument count and a non-string property value should give the usual automation errors. The default, unscripted control should keep refusing IDispatch.

The control's query function is a chain of identifier comparisons, and whatever falls through the chain gets E_NOINTERFACE. The last identifier it knows is the connection point container. IID_IDispatch is declared along with the other identifiers, but the chain has no branch for it, so a host asking for it is turned away before it can name a single member.

That is a gap in a control meant to take the real one's place. ActiveX controls are commonly driven through automation: the host looks a member up with GetIDsOfNames and then calls Invoke with the number it got. Our OLE header already declares IDispatch with both operations, because the control's events travel through Invoke to the host's sink. The opposite direction, from host to player, is what is missing.

The new face follows the pattern of the existing ones: a nested class over Face, held as a member of the control and constructed with its interface name. It therefore gets reference counting and QueryInterface from the control. Its releases appear in the log as "release IDispatch", which fits the documented form "release <interface>".

I could make the player class itself implement IDispatch, but IShockwaveFlash derives directly from Unknown in our header, and the header is shared with the widget. Putting dispatch underneath it would move its virtual methods and change a declaration that other files compile against. A separate face that forwards to m_player leaves that interface alone and costs one more member in the control.

Forwarding is also what keeps the two routes equal. Invoke never touches the playing state and never writes to the log; it calls put_WMode, put_Movie, Play, StopPlay or IsPlaying on m_player and returns what they return. A scripted play_result comes back through Invoke for the same reason. I deliberately add no log entry for the lookup or for Invoke, so a test can compare the log of a late-bound host with that of a direct one without filtering.

I restrict the interface to scripted controls. The unscripted control is what the program runs with by default, and code that asks it for IDispatch today gets E_NOINTERFACE. Keeping that answer means nothing changes outside tests that switch the script on. COM expects an object to give the same answer to the same interface question throughout its life, and m_scripted is const, so the condition cannot flip on a live control.

Take a host that queries a scripted control with IID_IDispatch. Under the present lines no comparison matches, the final else returns E_NOINTERFACE, and the out pointer holds nothing usable. Under the new lines the added branch matches, the pointer refers to m_automation, the count rises by one and the answer is S_OK. With an unscripted control the branch's second condition fails and the query still ends in E_NOINTERFACE.

Continue with that host looking up "stopPlay". The name is narrowed and lowered to "stopplay", which matches the table entry, so ids[0] becomes 4 and the result is S_OK. Invoke with 4 and DISPATCH_METHOD then reaches StopPlay. Looking up "Rewind" leaves ids[0] at -1 and returns DISP_E_UNKNOWNNAME. For the movie, the lookup gives 2, and Invoke with DISPATCH_PROPERTYPUT and the string "intro.swf" ends in put_Movie, whose documented log entry is "put_Movie intro.swf".

The member numbers run from 1 to 5 and are this control's own. I do not want hosts or tests to hard-code them, and the comment above them says that a host obtains them from GetIDsOfNames. Matching without regard to case is the normal automation rule. Lowering builds on narrow_, which turns a non-ASCII character into '?', and since no member name contains '?', such a name cannot match by accident.

GetIDsOfNames can receive more than one name: the first is the member and the others are names of its arguments. Our members have no named arguments, so every slot starts as DISPID_UNKNOWN, the first is filled when the member exists, and a request for more than one name ends in DISP_E_UNKNOWNNAME. The caller still gets a valid number for the member in that case. Missing arrays or a count of zero give E_INVALIDARG.

Invoke checks three things in order. The number must belong to a member whose kind is among the flags, otherwise the result is DISP_E_MEMBERNOTFOUND; reading Movie as a property falls here, because the player interface has no getter for it. The argument count must be one for a property and zero for a method, otherwise it is DISP_E_BADPARAMCOUNT. A property value must be a VT_BSTR, and when it is not, the index 0 is reported through bad_argument if the caller supplied it, together with DISP_E_TYPEMISMATCH. None of these failures reaches the player.

The flags are tested as bits, because some automation callers combine the method flag with the property-get flag when they cannot tell the two apart. The string in a property put stays the caller's, as the header already says for put_Movie, so Invoke frees nothing. The result variant may be null by COM convention. When it is present it is first set to empty, and only IsPlaying puts a value in it, a VT_BOOL with boolVal set to VARIANT_TRUE or VARIANT_FALSE. Our VARIANT already has the boolVal member but no tag constant for it, so I define VT_BOOL locally beside the other codes the header lacks.

The type information operations need some answer because IDispatch declares them. GetTypeInfoCount reports zero, and GetTypeInfo clears its pointer and returns E_NOTIMPL. That is a legitimate way to say that an object offers no type information, and inventing a description would serve no caller here.

A test should set scripted, create a control, obtain IDispatch from it and check that IsPlaying through Invoke gives VARIANT_FALSE before Play, VARIANT_TRUE after it and VARIANT_FALSE after StopPlay. It should look names up in mixed case, put Movie and WMode and compare the log with that of the direct calls. It should also pin the error results for a wrong name, a wrong number, a wrong count and a VT_I4 given to Movie, and confirm that an unscripted control still refuses the interface. Finally, releasing the dispatch pointer last should bring flash_controls_alive back to 0.

@@ -4,13 +4,15 @@
  * CreateInstance a FlashControl, and query hands out its faces, which share one reference count.
  * DoVerb must succeed before flash_invalidate can reach a site, and Advise before flash_fire_event
  * has a sink to tell. Those free functions act on g_last, the control made last. Nothing here is
- * locked, so callers keep to one thread at a time.
+ * locked, so callers keep to one thread at a time. A scripted control also answers IDispatch,
+ * where the player's members are found by name and end in the same methods as the direct calls.
  */
 #include "platform/ole/flash_control.h"
 
 #include "platform/win32/window.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,13 @@
 using ShockwaveFlashObjects::IShockwaveFlash;
 
 constexpr HRESULT CONNECT_E_CANNOTCONNECT = static_cast<HRESULT>(0x80040202u);
+constexpr HRESULT DISP_E_TYPEMISMATCH = static_cast<HRESULT>(0x80020005u);
+constexpr HRESULT DISP_E_UNKNOWNNAME = static_cast<HRESULT>(0x80020006u);
+constexpr HRESULT DISP_E_BADPARAMCOUNT = static_cast<HRESULT>(0x8002000Eu);
 constexpr WORD DISPATCH_METHOD = 1;
+constexpr WORD DISPATCH_PROPERTYPUT = 4;
+constexpr DISPID DISPID_UNKNOWN = -1;
+constexpr VARTYPE VT_BOOL = 11; // the value is in boolVal
 
 std::vector<std::string> g_log;
 FlashControlScript g_script;
@@ -48,6 +56,37 @@
         out += *text < 0x80 ? static_cast<char>(*text) : '?';
     return out;
 }
+
+// narrow_ with the capitals made small: "StopPlay" gives "stopplay".
+std::string lower_(const OLECHAR* text) {
+    std::string out = narrow_(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// A member of the player that IDispatch finds by name, and the one way to invoke it.
+struct PlayerMember {
+    const char* name; // in lower case, as lower_ gives the name asked for
+    DISPID id;
+    WORD kind; // DISPATCH_METHOD or DISPATCH_PROPERTYPUT
+};
+
+// The numbers are this control's own: a host gets them from GetIDsOfNames.
+constexpr DISPID k_wmode_id = 1;
+constexpr DISPID k_movie_id = 2;
+constexpr DISPID k_play_id = 3;
+constexpr DISPID k_stop_play_id = 4;
+constexpr DISPID k_is_playing_id = 5;
+
+constexpr PlayerMember k_player_members[] = {
+    {"wmode", k_wmode_id, DISPATCH_PROPERTYPUT},
+    {"movie", k_movie_id, DISPATCH_PROPERTYPUT},
+    {"play", k_play_id, DISPATCH_METHOD},
+    {"stopplay", k_stop_play_id, DISPATCH_METHOD},
+    {"isplaying", k_is_playing_id, DISPATCH_METHOD},
+};
 
 class FlashControl;
 FlashControl* g_last = nullptr; // the newest live control
@@ -98,6 +137,9 @@
             *out = static_cast<IViewObject*>(&m_view);
         else if (iid == IID_IConnectionPointContainer)
             *out = static_cast<IConnectionPointContainer*>(&m_points);
+        // The flag is fixed for the control's life, so a host always gets the same answer.
+        else if (iid == IID_IDispatch && m_scripted)
+            *out = static_cast<IDispatch*>(&m_automation);
         else
             return E_NOINTERFACE;
         ++m_refs;
@@ -214,6 +256,82 @@
         }
     };
 
+    // The player for hosts that call it by name. Every call that passes the checks goes on to
+    // m_player, which does the work and writes the log, so both routes leave the same entries.
+    class Automation : public Face<IDispatch> {
+    public:
+        using Face::Face;
+        // No type information: a host has to look the members up by name.
+        HRESULT GetTypeInfoCount(UINT* count) override {
+            if (!count)
+                return E_POINTER;
+            *count = 0;
+            return S_OK;
+        }
+        HRESULT GetTypeInfo(UINT, LCID, ITypeInfo** out) override {
+            if (!out)
+                return E_POINTER;
+            *out = nullptr;
+            return E_NOTIMPL;
+        }
+        // The first name is the member's, any others are those of its arguments. No argument has
+        // a name here, so more than one name fails, though the member's number is still given.
+        HRESULT GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
+            if (!names || !ids || count == 0)
+                return E_INVALIDARG;
+            std::fill(ids, ids + count, DISPID_UNKNOWN);
+            const std::string name = lower_(names[0]);
+            for (const PlayerMember& member : k_player_members)
+                if (name == member.name)
+                    ids[0] = member.id;
+            return count == 1 && ids[0] != DISPID_UNKNOWN ? S_OK : DISP_E_UNKNOWNNAME;
+        }
+        // A property takes one string, which stays the caller's; a method takes nothing. The
+        // flags are bits, and it is enough that the member's kind is among them.
+        HRESULT Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
+                       EXCEPINFO*, UINT* bad_argument) override {
+            const auto* end = std::end(k_player_members);
+            const auto* member =
+                std::find_if(std::begin(k_player_members), end, [&](const PlayerMember& m) {
+                    return m.id == id && (m.kind & flags) != 0;
+                });
+            if (member == end)
+                return DISP_E_MEMBERNOTFOUND;
+            const bool put = member->kind == DISPATCH_PROPERTYPUT;
+            const UINT given = params ? params->cArgs : 0;
+            if (given != (put ? 1u : 0u))
+                return DISP_E_BADPARAMCOUNT;
+            if (put && params->rgvarg[0].vt != VT_BSTR) {
+                if (bad_argument)
+                    *bad_argument = 0;
+                return DISP_E_TYPEMISMATCH;
+            }
+            if (result)
+                *result = VARIANT();
+            Player& player = m_control.m_player;
+            switch (id) {
+            case k_wmode_id:
+                return player.put_WMode(params->rgvarg[0].bstrVal);
+            case k_movie_id:
+                return player.put_Movie(params->rgvarg[0].bstrVal);
+            case k_play_id:
+                return player.Play();
+            case k_stop_play_id:
+                return player.StopPlay();
+            default:
+                break;
+            }
+            // What remains is IsPlaying, the one member with a value to hand back.
+            VARIANT_BOOL playing = VARIANT_FALSE;
+            const HRESULT answer = player.IsPlaying(&playing);
+            if (result && answer >= 0) {
+                result->vt = VT_BOOL;
+                result->boolVal = playing;
+            }
+            return answer;
+        }
+    };
+
     class Windowless : public Face<IOleInPlaceObjectWindowless> {
     public:
         using Face::Face;
@@ -333,6 +451,7 @@
     View m_view{*this, "IViewObject"};
     Point m_point{*this, "IConnectionPoint"};
     Points m_points{*this, "IConnectionPointContainer"};
+    Automation m_automation{*this, "IDispatch"};
 };
 
 class Factory : public RefCounted<IClassFactory> {
